The report on face features gives counts, rates and mean similarities, but never says which pictures are behind a bad figure. One mislabelled file or one confusing pair can spoil the rates, and today it has to be found by hand.

The report should also name the pair of the same person that is least alike and the pair of different persons that is most alike, each with its similarity: `least_same_similarity`, `least_same_files`, `greatest_different_similarity` and `greatest_different_files`. Where there is no pair of a kind, its two entries are null. The evaluation of whole faces should give them too, for the aligned features. Existing figures stay as they are.

`compare` goes through every unordered pair of rows, decides from the person column whether both rows belong to the same person, and pushes the similarity into `all.same` or `all.different`. At that moment it knows both rows, but only the bare number is kept. `report_of` then hands the two vectors to `similarity_figures` and reports counts, rates and means. By that time nothing connects a similarity with the pictures it came from.

This matters because the usual next question after a poor `equal_error_rate` is which pictures cause it. The two most telling pairs are the ones that contradict their labels most: the lowest similarity within one person, and the highest similarity between two persons. A wrong person in the label file tends to show up in one of them, and so does a picture that the network handles badly. I therefore want the report to name these two pairs.

The information has to be collected in `compare`, since that is the only one of these functions that has the rows and the features together. Searching `all.same` for its minimum in `report_of` would find the value but not the files. Mapping a position in that vector back to two rows would mean repeating the pair loop there. Keeping a record with file names for all n(n-1)/2 pairs would also work, but it stores a great deal to use two entries. A running worst pair of each kind needs constant space and one comparison per pair.

I store the file names in the pair and not the row indexes. For whole faces, `compare` receives `with_face`, which leaves out the pictures without a face, whereas the picture count comes from `labels.rows`. An index from `compare` would be valid for the first list and could point at the wrong file in the second. A name has no such trap, and `report_of` can keep its parameters. The strings are copied only when a pair becomes the new worst, so the cost in the loop is small.

The direction of the comparison depends on the kind. For the same person a lower similarity is worse, and for different persons a higher one is. Both comparisons are strict, so among pairs of equal similarity the first one in row order stays. Rows come in the order of the files' names, which makes the named pair the same from run to run as long as the similarities are. I do not expect values that are not numbers here, because the features are probably checked for that before they reach `compare`.

Take three rows: a1.png and a2.png of person A, and b1.png of person B. Suppose the similarities are 0.31 for a1 with a2, 0.72 for a1 with b1, and 0.12 for a2 with b1. Today the report has `same_pairs` 1, `different_pairs` 2, `mean_same_similarity` 0.31 and `mean_different_similarity` 0.42, and nothing says that b1.png looks more like a1.png than a2.png does. With the change those figures are the same, and the report also has `least_same_similarity` 0.31 with the files a1.png and a2.png, and `greatest_different_similarity` 0.72 with the files a1.png and b1.png.

A kind may have no pairs at all. If each of three pictures shows another person, `all.same` is empty and there is no least similar pair to name. I use `std::optional` for both pairs, so this state is explicit and no invented starting value such as 2 or -2 can leak into the report. Both entries of that kind are then null, which is how the report already presents figures of nothing. The keys are always there, so a script that reads them does not have to test for their presence.

For the layout I choose flat entries: a number beside a list of two names. The similarity entries then match the existing `mean_same_similarity` and `mean_different_similarity`, and a nested object would be a new shape among these flat figures. The similarity goes in as a float, because the JSON serialiser for floats writes the fewest digits that give the value back. The names appear as they stand in the label file. How the output handles a name that is not valid UTF-8 still has to be checked.

The evaluation of whole faces calls `compare` twice, once for the features of boxes and once for the aligned ones. Only the aligned result goes through `report_of`, so the named pairs describe the same features as the main figures. From the boxes, only `equal_error_rate_of_boxes` is reported, and I leave it that way. The comment there should say which features the pairs belong to, since a reader could wonder.

A test should pin down the three-picture example with chosen features, including both file lists and their order. It should also cover labels without any pair of the same person, labels with a single person, and a tie where the first pair must win. For whole faces, a picture without a face placed before the others would show that the right files are named. Any test that compares a complete features report has to be checked, because the report gains four entries.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "drawing.h"
 #include "evaluation.h"
@@ -111,8 +112,17 @@
 const LabelColumns kPersonColumns = {{"file", "person"}, {}};
 constexpr size_t kPerson = 1;
 
+// Two pictures, by their names in the label file, and how alike their features are. Names and not
+// indexes, because the rows that are compared may be only some of those that were read.
+struct NamedPair {
+  std::string first, second;
+  float similarity;
+};
+
 struct Similarities {
   std::vector<float> same, different;
+  // The pairs that contradict their labels most; none: there is no pair of that kind.
+  std::optional<NamedPair> least_same, greatest_different;
 };
 
 // Of every pair.
@@ -124,10 +134,29 @@
   for (size_t a = 0; a < rows.size(); ++a) {
     for (size_t b = a + 1; b < rows.size(); ++b) {
       const bool is_same = rows[a].text(kPerson) == rows[b].text(kPerson);
-      (is_same ? all.same : all.different).push_back(kel_nn::similarity(features[a], features[b]));
+      const float similarity = kel_nn::similarity(features[a], features[b]);
+      (is_same ? all.same : all.different).push_back(similarity);
+      // A low similarity is bad for the same person and a high one for different persons. Of equally
+      // bad pairs the first one stays.
+      std::optional<NamedPair>& worst = is_same ? all.least_same : all.greatest_different;
+      const bool is_worse = !worst || (is_same ? similarity < worst->similarity
+                                               : similarity > worst->similarity);
+      if (is_worse) worst = NamedPair{rows[a].file(), rows[b].file(), similarity};
     }
   }
   return all;
+}
+
+// Reports a pair as two entries, NAME_similarity and NAME_files. Without a pair both are null, so
+// that the report has the same entries whatever the labels are.
+void add_pair(Json* report, const std::string& name, const std::optional<NamedPair>& pair) {
+  Json similarity, files;  // null
+  if (pair) {
+    similarity = pair->similarity;
+    files = Json::array({pair->first, pair->second});
+  }
+  (*report)[name + "_similarity"] = similarity;
+  (*report)[name + "_files"] = files;
 }
 
 // picture_count is passed separately because the pairs may come from fewer pictures than were
@@ -142,6 +171,9 @@
                  {"true_accept_rate", figures.true_accept_rate},
                  {"mean_same_similarity", figures.mean_same},
                  {"mean_different_similarity", figures.mean_different}});
+  // These tell where to look first when the figures are bad: at a wrong label or an odd picture.
+  add_pair(&report, "least_same", all.least_same);
+  add_pair(&report, "greatest_different", all.greatest_different);
   return report;
 }
 
@@ -295,8 +327,8 @@
     of_boxes.push_back(found[i][1]);
   }
   const Similarities boxes = compare(with_face, of_boxes);
-  // The main figures come from the aligned features, while the picture count includes every row,
-  // with or without a face.
+  // The main figures and the pairs that are named come from the aligned features, while the picture
+  // count includes every row, with or without a face.
   Json report = report_of(settings, compare(with_face, aligned), labels.rows.size());
   report.update({{"without_face", labels.rows.size() - with_face.size()},
                  {"equal_error_rate_of_boxes",
